Measuring the travel of a job file loads the whole file into memory first, although the distances depend on one line at a time. For a large job, that costs memory in proportion to the file just to produce two sums. TotalDistanceOfFile should measure the file while reading it piece by piece. Distances must be the same as for the same text held in memory, and a file that cannot be opened must fail with the same text and kind as now. A read error partway through must be an I/O failure, not a partial total. An unreadable line should end the reading there.

TotalDistanceOfFile calls JobFile::readAll, checks the result, and passes the complete bytes to TotalDistance. The whole file therefore sits in a QByteArray for the entire measurement. A 200 MB job needs 200 MB for its text, while the measurement itself needs two floats for the position and two doubles for the sums.

The cause is how TotalDistance is built. The position, the sums and the failure text are local variables, captured by reference in a lambda that JobFile::forEachCrLine calls. That function accepts only a text view, so the rules for adding up travel are usable only when the whole text is already in memory. Reading the file differently is not enough; the rules first have to be separated from the source of the lines.

JobFile already offers what I need on the reading side. LineReader reads a file in blocks and is documented to split lines as forEachCrLine does, and TextLines does the same for a text held whole when its second argument is false. Both have next(line) and error(), so one loop can serve both. I prefer that to a second copy of the switch for files, because two copies of the tool change and arc rules could drift apart and make the same job give different totals.

I put the state into a small class, TravelMeter, in an unnamed namespace. Its add() takes one line, runs it through parseLine and updates the position and the sums. The switch keeps its cases and their order; only the variables become members, and the outcome becomes a Status instead of a bool. A function template, measure, then draws lines from either source and passes each one to add(). The declared functions keep their signatures, so the optimizer's calls to TotalDistance on the source and on the target still compile as they are.

An alternative would be to cut the file into chunks and call TotalDistance on each. That fails because each call starts from (0, 0), so the first move of every later chunk would be measured from the wrong place, and a chunk could also end in the middle of a line. The position has to survive from one line to the next across block boundaries, which is the reason for a stateful object.

Take a file with the lines G00X3Y4, G01X6Y8 and M06T0. Today the rapid move adds 5 and the feed move adds 5. The tool change to 0 adds the way home from (6, 8), which is 10, so the result is rapid 15 and feed 5. With TravelMeter, the same PointDistance calls run with the same arguments in the same order and give 15 and 5 again. The only difference is that the three lines no longer have to be in memory together with the rest of the file.

The order inside the home case matters and stays: the distance to (0, 0) is added before m_x and m_y are reset. A tool change above 0 still returns before either happens, and so does a line of kind NotRead. Because these cases return early, they do not reach the assignments after the switch, which would otherwise set the position from a ParsedLine whose x and y are still 0.

Opening failures need care. LineReader::open returns false and leaves a text in error(), but it gives no ErrorKind, whereas the present function passes on bytes.kind() from readAll. ErrorKind exists so that callers can treat a missing file differently from a broken one, so reporting a general failure would be a loss. When open() fails, I therefore ask readAll for the same path and return its text and kind. This costs a second attempt only on a path that has already failed.

That second attempt could succeed, for example if another program releases the file between the two calls. In that case the bytes are in hand and valid, so I measure them with TotalDistance instead of inventing an error. This one rare case still holds the file in memory, which seems better than refusing a file that can be read.

A failure partway through reading is new to this code, because readAll settles such failures before any measuring starts. LineReader::next returns false both at the end of the file and on a read error, and only error() separates the two. If the loop ignored that, a disk or network fault halfway through would look like a shorter job with plausible distances. So measure checks error() after the loop and returns a failure of kind Io with the reader's text. That text may differ from the one readAll gives for the same fault; the wording in both still has to be compared. For TextLines, error() is always empty, so the check has no effect on a text.

Unreadable lines keep their text and kind. Today the lambda stores parsed.error() and the function returns it with ErrorKind::Format, whatever kind parseLine gave. I keep Format in add(), since this work has no reason to alter what callers receive. For a file whose second line is G01X6, which has no Y, both versions fail with parseLine's message. The present one has loaded the complete file by then, while the new one stops asking the reader for lines. It follows that a file with both a bad line and a later read fault now reports the bad line, because the fault is not reached.

Returning a Status also removes a small fragility. At present, success is decided by failure.isEmpty(), so a parse failure with an empty text would count as success and return the sums up to that line. parseLine's failures probably always carry a text, so I do not expect this to show in practice, but with Status the failure no longer depends on its message.

One lifetime rule applies to the file path: a line from LineReader is valid only until the next call to next(). TravelMeter complies because add() finishes with the line before it returns, and it keeps only floats and doubles. The copied error text belongs to its own QString. The buffer may still grow for a line longer than a block, so memory is bounded by the block or the longest line and not by the size of the file.

Tests should write a job to a temporary file and compare TotalDistanceOfFile with TotalDistance on the same bytes, using exact equality for both sums. The job should be long enough to span several blocks, with arcs, a tool change to 0, and a last line without a line end. Separate cases should use CR alone as the line end, an empty file giving 0 and 0, a missing path giving the same text and kind as readAll, and a bad line giving kind Format. A read fault partway through is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Translates between job lines and path data and measures how far a job travels. parseLine()
  * reduces what GcodeDialect reads to the kinds the optimizer handles, and toolLine(), moveLine()
- * and arcLine() write such lines back. TotalDistance() runs each line through parseLine() while it
+ * and arcLine() write such lines back. TravelMeter runs each line through parseLine() while it
  * tracks the position, and adds up PointDistance() and ArcLength() separately for rapid and feed.
+ * TotalDistance() feeds it from a text held whole, TotalDistanceOfFile() from the file block by
+ * block, so that measuring a large job does not take memory for all of its text.
  */
 #include "gcode/pathsegments.h"
 
@@ -133,57 +135,99 @@
     }
 }
 
-// Starts from (0, 0), so the way to the first move counts too. Lines that are not read and changes
-// to a tool above 0 leave the position alone.
-Result<Distances> TotalDistance(QByteArrayView text)
-{
-    Distances d;
-    float x = 0;
-    float y = 0;
-    QString failure;
-    JobFile::forEachCrLine(text, [&](QByteArrayView line) {
+namespace {
+
+// The travel of a job, measured one line at a time, so that the lines may come from a text held
+// whole or from a file of which only a block is in memory. From line to line it keeps the position
+// and the two sums, and nothing of the lines themselves.
+class TravelMeter
+{
+public:
+    // Adds the travel that line commands. The first line starts from (0, 0), so the way to the
+    // first move counts too. Lines that are not read and changes to a tool above 0 leave the
+    // position alone. A line that cannot be read is a failure and adds nothing.
+    Status add(QByteArrayView line)
+    {
         const Result<ParsedLine> parsed = parseLine(line);
-        if (!parsed) {
-            failure = parsed.error();
-            return false;
-        }
+        if (!parsed)
+            return Status::failure(parsed.error(), ErrorKind::Format);
         switch (parsed->kind) {
         case ParsedLine::Kind::NotRead:
-            return true;
+            return Status();
         case ParsedLine::Kind::ToolChange:
             if (parsed->tool > 0)
-                return true;
+                return Status();
             // A tool change to 0 or below sends the controller home.
-            d.rapid += PointDistance(x, y, 0, 0);
+            m_travel.rapid += PointDistance(m_x, m_y, 0, 0);
             // Reset after the way home has been added, since that sum needs the old position.
-            x = 0;
-            y = 0;
-            return true;
+            m_x = 0;
+            m_y = 0;
+            return Status();
         case ParsedLine::Kind::Arc:
-            d.feed += ArcLength(x, y, parsed->x, parsed->y, parsed->i, parsed->j, parsed->clockwise);
+            m_travel.feed += ArcLength(m_x, m_y, parsed->x, parsed->y, parsed->i, parsed->j, parsed->clockwise);
             break;
         case ParsedLine::Kind::Feed:
-            d.feed += PointDistance(x, y, parsed->x, parsed->y);
+            m_travel.feed += PointDistance(m_x, m_y, parsed->x, parsed->y);
             break;
         case ParsedLine::Kind::Rapid:
-            d.rapid += PointDistance(x, y, parsed->x, parsed->y);
+            m_travel.rapid += PointDistance(m_x, m_y, parsed->x, parsed->y);
             break;
         }
-        x = parsed->x;
-        y = parsed->y;
-        return true;
-    });
-    if (!failure.isEmpty())
-        return Result<Distances>::failure(failure, ErrorKind::Format);
-    return d;
+        m_x = parsed->x;
+        m_y = parsed->y;
+        return Status();
+    }
+
+    // The sums over the lines added so far.
+    const Distances &travel() const { return m_travel; }
+
+private:
+    float m_x = 0;
+    float m_y = 0;
+    Distances m_travel;
+};
+
+// Measures the lines of a JobFile::TextLines or a JobFile::LineReader up to the last one, or up to
+// the first that cannot be read. Each line is used up before the next is asked for, because the
+// reader's line is valid only until then.
+template <typename Lines> Result<Distances> measure(Lines &lines)
+{
+    TravelMeter meter;
+    QByteArrayView line;
+    while (lines.next(line)) {
+        const Status status = meter.add(line);
+        if (!status)
+            return Result<Distances>::failure(status.error(), status.kind());
+    }
+    // next() is false at the end and on a read error alike. Without this check a file that breaks
+    // off would pass for a shorter job.
+    if (!lines.error().isEmpty())
+        return Result<Distances>::failure(lines.error(), ErrorKind::Io);
+    return meter.travel();
+}
+
+} // namespace
+
+Result<Distances> TotalDistance(QByteArrayView text)
+{
+    // Split at CR, as LineReader splits a file, so that a text and its file measure the same.
+    JobFile::TextLines lines(text, false);
+    return measure(lines);
 }
 
 Result<Distances> TotalDistanceOfFile(const QString &path)
 {
-    const Result<QByteArray> bytes = JobFile::readAll(path);
-    if (!bytes)
-        return Result<Distances>::failure(bytes.error(), bytes.kind());
-    return TotalDistance(*bytes);
+    JobFile::LineReader reader(path);
+    if (!reader.open()) {
+        // The reader says why only as a text. readAll() also gives the kind, by which callers
+        // tell a missing file from one that cannot be read.
+        const Result<QByteArray> bytes = JobFile::readAll(path);
+        if (!bytes)
+            return Result<Distances>::failure(bytes.error(), bytes.kind());
+        // The file has become readable in between, so its bytes are as good as the reader's.
+        return TotalDistance(*bytes);
+    }
+    return measure(reader);
 }
 
 } // namespace PathSegments
